floor-read can only be timed from outside. Each run does the work once, so process start and a single noisy pass are mixed into the figure, and nothing shows how much went on reading the bytes, taking the lines in or writing the answer. Let it accept an optional third argument, a round count. It should then repeat the whole work that many times, starting from an empty model each time, and print the least milliseconds of each of the three parts on one line. A count that is not a positive whole number should exit with 2. Calls with two arguments must keep their exit codes and stay silent.

The program exists to give a floor, the least time that a reader of the host file needs. At present `main` does everything in one pass: it opens `argv[1]`, fills a `Model` from a buffer of one mebibyte, builds a short answer, writes it to `argv[2]` and returns. Nothing in it measures time, so the only available figure is the wall time of the whole process.

That figure is weak in two ways. It includes process start and exit, which probably weigh a good deal when the host file is small, and it is a single sample, so any disturbance on the machine ends up in it. A floor should be the least of several samples. It also helps to know whether the time goes to `fread` or to cutting and storing the lines, because those two costs call for different remedies in the loader being compared.

A shell loop around the program would give more samples, but every one of them would still carry the process start, and it could not separate the parts. So the repetition and the clock belong inside the program, behind an optional third argument. The present check `argc != 3` turns such a call away with 2, so no call that works today can already be using that position.

The body of `main` falls naturally into two pieces. Everything from opening the input to `std::fclose(in)` becomes `Load`, and everything from building `out` to `std::fclose(o)` becomes `Answer`. Both return false where `main` returns 1 today, and `main` maps that back to 1. The loop that reads and cuts stays as it is, apart from two clock readings, which matters because the floor should go on measuring the same work.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a round. A small `Laps` struct returns the milliseconds since its previous reading and starts the next lap at the same instant. Consecutive laps therefore leave no gap between them, and each stretch of `Load` is charged either to `read` or to `take`.

The boundaries need a decision. Opening the file, allocating the buffer, `fread` and the final `fclose` count as `read`. The `memchr` loop, `model.Take`, the `memmove` of the leftover bytes and a last line without a newline count as `take`. If the buffer has to double, that resize falls into the following `read` lap, which is reasonable because it makes room for the next read. `answer` covers building the text as well as opening, writing and closing the output file.

The clock is read twice per pass of the loop, not once per line. For a host file of 2.5 mebibytes with short lines, the loop makes three passes that bring data and one that gets zero bytes. That is eight readings in the loop and three around it, which is nothing next to parsing that much text. Timing each call of `Take` would split the work more finely, but it would inflate the very number the program is meant to keep low. For the same reason I leave the readings on without a round count: a second, untimed copy of the loop would be worse than a handful of clock calls.

Each round gets a new `Model` and, inside `Load`, a new buffer. Reusing the model would keep the capacity of its vectors and make later rounds cheaper than any real load, and without clearing it the elements would pile up. Destroying the model happens after `Answer` has returned, so it is in none of the three figures.

The minimum is taken separately for each part. Suppose one round gives 4 ms for `read`, 9 for `take` and 1 for `answer`, and the next gives 2, 10 and 1. The line printed is then `read 2.000 ms, take 9.000 ms, answer 1.000 ms`, a combination that no single round achieved. For a floor that is what I want, because each figure answers how fast that part can go. The first round may find the file outside the system's cache, and the minimum will usually discard that cost, so with several rounds `read` mostly describes a cached file.

Parsing the count uses `from_chars`, as elsewhere in this program. It leaves its target unchanged when it fails, so I start `rounds` at zero when a third argument is given and refuse zero afterwards. Together with the check that parsing reached the end of the argument, this covers the bad inputs: `5x` stops before the `x`, `-1` and an empty string leave zero, a number too large for `unsigned` also leaves zero, and `0` is refused as it stands. All of them return 2 before any file is opened.

Take `floor-read host.txt answer.txt 5` as an example. Under the present code `argc` is 4, so it returns 2 and touches neither file. Under the new code it loads `host.txt` five times, writes `answer.txt` five times, prints one line and returns 0 if the model holds a line, circle or point, otherwise 3. Since the output is opened with `wb` each time, it holds one answer at the end and not five. With only the two paths, `rounds` is 1, nothing is printed, and the results 0, 1 and 3 arise under the same conditions as now.

If a file cannot be opened in a later round, the program returns 1 at once and prints no figures. Printing the minimum of the rounds done so far would look like a complete result when it is not. The figures go to standard output, which the program does not use today, and the usage comment at the top has to describe the new argument and what the three numbers cover.

A test should not pin any duration. It can check that two arguments produce no output and that the answer file is byte for byte the same with no count, with `1` and with `3`. It should also check that a count yields exactly one line with three non-negative numbers, that `0`, `-1`, `5x` and an empty count each return 2 without creating the answer file, and that an empty host file still returns 3 with and without a count.

@@ -6,11 +6,17 @@
 // four numbers, circles, points, indicated points), nothing decoded; then a
 // short answer written with to_chars, as an immediate run writes one.
 //
-//   floor-read HOST_FILE ANSWER_FILE
+//   floor-read HOST_FILE ANSWER_FILE [ROUNDS]
+//
+// With ROUNDS the same work is done that many times, each time into an empty
+// model, and the least milliseconds of each part are printed: reading the
+// bytes, taking the lines in, writing the answer.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,29 @@
 };
 struct Point {
   double x, y;
+};
+
+// The milliseconds that a round spends in each part of the work.
+struct Times {
+  double read = 0, take = 0, answer = 0;
+};
+
+// The least of each part, whichever round it comes from.
+Times Least(const Times &a, const Times &b) {
+  return {std::min(a.read, b.read), std::min(a.take, b.take),
+          std::min(a.answer, b.answer)};
+}
+
+struct Laps {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // The milliseconds since the last lap ended; the next one starts here.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last;
+    last = now;
+    return lap.count();
+  }
 };
 
 double Number(std::string_view s) {
@@ -74,20 +103,18 @@
                       .ptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3)
-    return 2;
-  std::FILE *in = std::fopen(argv[1], "rb");
+// Reads the host file into the model; false if it cannot be opened.
+bool Load(const char *path, Model &model, Times &times) {
+  Laps laps;
+  std::FILE *in = std::fopen(path, "rb");
   if (!in)
-    return 1;
-  Model model;
+    return false;
   std::string buf(1 << 20, '\0');
   size_t have = 0;
   for (;;) {
     const size_t got = std::fread(buf.data() + have, 1, buf.size() - have, in);
     have += got;
+    times.read += laps.Next();
     size_t begin = 0;
     while (const void *lf =
                std::memchr(buf.data() + begin, '\n', have - begin)) {
@@ -100,6 +127,7 @@
     }
     std::memmove(buf.data(), buf.data() + begin, have - begin);
     have -= begin;
+    times.take += laps.Next();
     if (got == 0)
       break;
     if (have == buf.size())
@@ -107,9 +135,16 @@
   }
   if (have > 0)
     model.Take(std::string_view(buf.data(), have));
+  times.take += laps.Next();
   std::fclose(in);
+  times.read += laps.Next();
+  return true;
+}
 
-  // An answer of the size an immediate run writes: attributes and a line.
+// Writes an answer of the size an immediate run writes: attributes and a
+// line; false if the file cannot be opened.
+bool Answer(const Model &model, const char *path, Times &times) {
+  Laps laps;
   std::string out = "lg0\r\nly0\r\nlc9\r\nlt1\r\nlw0\r\n";
   const Line first = model.lines.empty() ? Line{} : model.lines[0];
   for (double v : {model.hp[2].x, model.hp[2].y, first.x2, first.y2}) {
@@ -117,12 +152,39 @@
     out += ' ';
   }
   out += "\r\nlg0\r\nly0\r\n";
-  std::FILE *o = std::fopen(argv[2], "wb");
+  std::FILE *o = std::fopen(path, "wb");
   if (!o)
-    return 1;
+    return false;
   std::fwrite(out.data(), 1, out.size(), o);
   std::fclose(o);
-  return model.lines.size() + model.circles.size() + model.points.size() > 0
-             ? 0
-             : 3;
+  times.answer += laps.Next();
+  return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4)
+    return 2;
+  // A count that from_chars cannot read leaves the zero, which is refused.
+  unsigned rounds = argc == 4 ? 0 : 1;
+  if (argc == 4) {
+    const char *end = argv[3] + std::strlen(argv[3]);
+    if (std::from_chars(argv[3], end, rounds).ptr != end || rounds == 0)
+      return 2;
+  }
+  Times least;
+  bool any = false;
+  for (unsigned i = 0; i < rounds; ++i) {
+    Model model;
+    Times times;
+    if (!Load(argv[1], model, times) || !Answer(model, argv[2], times))
+      return 1;
+    any = model.lines.size() + model.circles.size() + model.points.size() > 0;
+    least = i == 0 ? times : Least(least, times);
+  }
+  if (argc == 4)
+    std::printf("read %.3f ms, take %.3f ms, answer %.3f ms\n", least.read,
+                least.take, least.answer);
+  return any ? 0 : 3;
+}
